When MIDI goes missing in the JACK tests, they should say where it was lost. Today the virtual source test compares only the sum of the queue and JACK buffer counts, so a failure names no cause and a loss of incoming MIDI passes unnoticed. I want the virtual destination, virtual source, connected input port, chosen-destination send and full-queue tests to check the drops of every cause since the test began, and to report each cause with its count. A virtual destination should also be tested with one message at each frame of a cycle.

MIDIDropCounts keeps four counters: queue, jackBuffer, alsaPool and input. The virtual source test takes a snapshot called dropsBefore, plays its packets, takes a second snapshot, and then compares counts.queue + counts.jackBuffer with the same sum from before. That is a correct check as far as it goes, but it covers two of the four causes and merges those two into one number.

The merging matters when the check fails. Suppose the counters stand at queue 2 and jackBuffer 0 when the test starts, and one packet finds no room during the test. The present assertion then compares 3 with 2. The reader learns that something was lost, but not whether our own queue or JACK's buffer lost it, and those two point to quite different parts of the program.

The narrow choice of causes matters even when nothing fails. With the same starting values and one incoming message lost, input goes from 0 to 1 while the sum stays at 2, so the present assertion passes. This client has only a source, so the case is unlikely in that test. However, it is exactly the case that matters for a virtual destination or an input port, and the input counter exists for it: the header describes it as incoming MIDI lost before a read callback could have it.

I therefore want one way to ask what this test has dropped, with an answer that names causes. The natural place is the MidiJack fixture. gtest constructs a fresh fixture for each test, so a const member initialised from the counters gives every test its own starting point without a line in each body. The counters run for the whole process, which is why only the difference belongs to the test.

The answer is a string from a member function, Drops(). It is empty when nothing was lost. Otherwise it lists every cause whose counter moved, with the amount, in the order in which MIDIDropCounts declares them. Take the two examples again: the lost packet gives "queue 1" and the lost incoming message gives "input 1". Both differ from "", so both fail, and gtest prints the text without any extra message.

I considered returning a MIDIDropCounts that holds the differences. It has no operator== in the header, so each test would need four assertions, or this file would need a comparison and a printer for a type it does not own. A string needs neither, and comparing strings with literals is ordinary gtest usage. Another option is to check for zero drops in TearDown for every test. I reject that, because the full-queue test drops packets on purpose and the flood test probably puts the counters in a state that nobody should predict.

The subtraction is unsigned, which is safe here. The header says that the counters hold what was dropped since the process started, so they only grow, and the later value is never smaller than the starting one. Causes with a difference of zero are left out of the text, so a test that expects "queue 2" also states that the other three causes stayed still.

In the virtual source test the local snapshot and the sum can go, because an empty Drops() implies that both old terms are unchanged. Nothing is loosened by this: the old equality follows from the new one, and alsaPool and input are now covered as well. The comparison of the delivered messages stays where it is, ahead of the drop check, and it is an EXPECT, so a mismatch there still lets the drop check run.

For the receiving tests the order deserves some care. The size check on got is an ASSERT, which ends the test when packets are missing. A drop check placed after it would never run in the one situation where it is useful. I put the check right after the wait, before the ASSERT, in both the virtual destination test and the input port test. A shortfall then comes with its cause, if the MIDI services counted one.

The send test has a good moment for the check as well. Once both helpers have been shown to hold exactly one message each, nothing should have been dropped. I ask there, and not at the end, because the checks that follow pass a null destination and a null list on purpose. Whether a refused call moves a counter is a separate question, which this check should not settle by accident.

In the full-queue test the existing numeric check, that queue grew by exactly 2, stays. Beside it I expect Drops() to be "queue 2". This adds that no other cause moved while the queue was full. It is also the one place where the text is compared with something other than the empty string, so it pins the format and shows that the function really reports. Without it, a function that always returned "" would satisfy every test.

The input counter also deserves a denser case than two events in a cycle. The helper can play a batch within one cycle, each message at its own frame offset, so I add a test with one control change at each of the 64 frames of jack_test_period. The third byte is the frame index, from 0 to 63, which is a valid data byte. The test expects 64 packets with the same bytes in the same order, and no drops.

That test also looks at the time stamps. Frames at 48000 Hz are about 20.8 µs apart, and each stamp should reflect its event's offset, so each packet must have a later stamp than the one before it. I check only that the stamps strictly increase. An exact spacing for each pair would depend on the clock filter, and a tolerance for single frames would be a guess. The batch is small: 64 messages of three bytes are 192 bytes of MIDI.

No header has to change, because MIDIGetDropCounts is already used here and HelperOutgoing is declared with the helper client. What remains to be watched is xruns, in which JACK itself may lose MIDI. The dense test is exposed to that just as any test that waits for helper messages is. In that case Drops() may well be empty while the count is short, and that combination is informative too, since it suggests that the loss happened outside the MIDI services.

@@ -213,6 +213,36 @@
         return client;
     }
 
+    static MIDIDropCounts DropCountsNow() {
+        MIDIDropCounts counts;
+        MIDIGetDropCounts(&counts);
+        return counts;
+    }
+
+    // What the MIDI services dropped since this test began, by cause: "" when nothing was lost,
+    // else each cause that lost something and how much, in the order of MIDIDropCounts. For
+    // example "queue 2, input 1".
+    std::string Drops() const {
+        const MIDIDropCounts now = DropCountsNow();
+        std::string text;
+        const auto add = [&text](const char* cause, std::uint64_t count) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(cause) + " " + std::to_string(count);
+        };
+        add("queue", now.queue - dropsAtStart.queue);
+        add("jackBuffer", now.jackBuffer - dropsAtStart.jackBuffer);
+        add("alsaPool", now.alsaPool - dropsAtStart.alsaPool);
+        add("input", now.input - dropsAtStart.input);
+        return text;
+    }
+
+    // The counters run for the whole process, so only the change since the test began is its own.
+    // gtest makes a new fixture for each test, which takes this snapshot before SetUp.
+    const MIDIDropCounts dropsAtStart = DropCountsNow();
+
     // Static members shared by all tests. They are defined just below the class.
     static JackServer server;
     static bool started;
@@ -253,6 +283,8 @@
     ASSERT_TRUE(HelperSend(helper, {{0, sysex}, {10, {0xf8}}}));
     const std::vector<Received> got = WaitForPackets(recorder, 4);
     const MIDITimeStamp after = AudioGetCurrentHostTime();
+    // Checked before the number of packets, so that a shortfall is reported with its cause.
+    EXPECT_EQ(Drops(), "");
 
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x90, 0x3c, 0x64}));
@@ -280,10 +312,36 @@
     EXPECT_NEAR(static_cast<double>(got[3].time - got[2].time) / 1000.0, 208.3, 30.0);
 }
 
+// A cycle with a message at each of its frames arrives complete, in order, and with a later
+// stamp for each later frame.
+TEST_F(MidiJack, VirtualDestinationReceivesAMessageAtEachFrameOfACycle) {
+    const MIDIClientRef client = NewClient(tx_name);
+    Recorder recorder;
+    MIDIEndpointRef dest = 0;
+    ASSERT_EQ(midi_jack::DestinationCreate(client, tx_name.c_str(), RecordList, &recorder, &dest),
+              0);
+    ASSERT_TRUE(HelperConnect(helper, HelperOutName(helper), NameOf(dest)));
+
+    // The third byte is the frame offset, which shows whether the messages kept their order.
+    std::vector<HelperOutgoing> messages;
+    for (unsigned i = 0; i < jack_test_period; ++i)
+        messages.push_back({i, {0xb0, 0x07, static_cast<std::uint8_t>(i)}});
+    ASSERT_TRUE(HelperSend(helper, messages));
+    const std::vector<Received> got = WaitForPackets(recorder, messages.size());
+
+    EXPECT_EQ(Drops(), "");
+    ASSERT_EQ(got.size(), messages.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, messages[i].bytes) << "message " << i;
+        // Only the order of the stamps is judged: one frame is about 20.8 µs, less than the
+        // tolerance that the clock filter needs.
+        if (i > 0) {
+            EXPECT_GT(got[i].time, got[i - 1].time) << "message " << i;
+        }
+    }
+}
+
 TEST_F(MidiJack, VirtualSourceDeliversWholeMessagesToAConnectedHelper) {
-    MIDIDropCounts dropsBefore;
-    // The drop counters are global, so only the change across this test is compared.
-    MIDIGetDropCounts(&dropsBefore);
     const MIDIClientRef client = NewClient(rx_name);
     MIDIEndpointRef source = 0;
     ASSERT_EQ(midi_jack::SourceCreate(client, rx_name.c_str(), &source), 0);
@@ -309,10 +367,8 @@
                                          {0xc0, 0x05},
                                          {0xfe}};
     EXPECT_EQ(got, expected);
-    MIDIDropCounts counts;
-    MIDIGetDropCounts(&counts);
-    // Neither the queue nor JACK's buffer dropped anything while these packets were delivered.
-    EXPECT_EQ(counts.queue + counts.jackBuffer, dropsBefore.queue + dropsBefore.jackBuffer);
+    // Nothing was dropped, for any cause, while these packets were delivered.
+    EXPECT_EQ(Drops(), "");
 }
 
 // Packets stamped apart come out the same distance apart, each one period after its stamp.
@@ -421,6 +477,8 @@
 
     ASSERT_TRUE(HelperSend(helper, {{5, {0xb0, 0x07, 0x40}}, {6, {0xc0, 0x01}}}));
     const auto got = WaitForPackets(recorder, 2);
+    // Checked before the number of packets, so that a shortfall is reported with its cause.
+    EXPECT_EQ(Drops(), "");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, (Bytes{0xb0, 0x07, 0x40}));
     EXPECT_EQ(got[1].bytes, (Bytes{0xc0, 0x01}));
@@ -464,6 +522,8 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(HelperWaitFor(helper, 2, 0ms).size(), 1u) << "the first destination got more";
     EXPECT_EQ(HelperWaitFor(other, 2, 0ms).size(), 1u);
+    // Asked here, before the sends below that are meant to be refused.
+    EXPECT_EQ(Drops(), "");
 
     // A null destination and a null packet list are refused.
     EXPECT_NE(midi_jack::Send(out, 0, one.list()), 0);
@@ -538,6 +598,7 @@
     MIDIGetDropCounts(&counts);
     // Exactly two drops: the loop's last packet, and the lone status byte.
     EXPECT_EQ(counts.queue - dropsBefore.queue, 2u);
+    EXPECT_EQ(Drops(), "queue 2") << "a full queue counts under no other cause";
 
     const auto& got = HelperWaitFor(helper, queued, 10s);
     ASSERT_EQ(got.size(), queued);
